The mode test of the 3D frame states its expectations as strings of fourteen ones and zeros. To learn which command a digit stands for, one has to count columns against a comment of command numbers. A failure prints only two such strings, so a wrong button is slow to identify. The table should say by name which commands are disabled and which are checked in each mode, and a mismatch should name those commands. The loop over the two drop-down buttons should also say which button failed. No mode or existing check may be lost.

The mode test compares the result of States() with two strings per case. States() walks Ids, appends '1' or '0' for isEnabled() to one string and for isChecked() to another, and returns both as a pair. Each character therefore has meaning only through its position in Ids, and nothing in a case says what that position is.

The comment above the test tries to bridge this by listing fourteen command numbers in column order. A reader has to count to a column, read a number such as 32846 from the comment, and then find the enumerator with that value. The comments inside the cases have the same weakness: one speaks of the 11th and 13th columns, another of the 7th to 10th buttons and the 12th column. They go wrong silently if an entry of Ids is moved.

The encoding also hides facts. In the case without a project, the checked string is "00000010001010". The comment there explains the 11th and 13th characters, but the 7th is also '1', which is SelectImplant. So the test expects the select button to be checked there, and nobody reading the case would notice. Written by name, that expectation is plain.

The header comment is also incomplete. It says that the section planes switch while the curve is not edited, yet the enabled string without a project is "00000000001011", whose 12th character, CrossIndicator, is '0'. In that case the curve is not edited either, because the loop resets CurveEditing. The comment should say that an open project is needed too.

I want each case to hold two sets of commands: the disabled ones and the checked ones. Listing the disabled commands is shorter than listing the enabled ones, since most modes leave all or nearly all of the fourteen enabled. It loses nothing as long as the comparison is exact: a command missing from the disabled set is thereby expected to be enabled, and a command missing from the checked set to be unchecked.

A smaller remedy would be to keep the strings and improve the comments. That would still leave failures unreadable, and the comments would still depend on the order of Ids. Another option is one expectation per command inside the loop, but a mode that breaks several commands would then print several separate failures, and a command listed in a case but absent from the table would never be looked at. Comparing whole sets avoids both problems.

The failure output needs names, and printing a std::set<UINT> gives only numbers. So I replace Ids with a table that pairs each command with its enumerator's name, in the same order, and convert both sides to names just before the comparison. The names are those of the C3DFrame enumerators, so a name in a failure can be searched for directly.

A command without an entry in the table needs care. If the conversion skipped it, a case could list it as disabled and the expectation would vanish. I therefore let the conversion fall back to the command's number. Such an expectation can never match, because States() reports only commands from the table, and the failure shows the number that has no entry.

The sets are ordered by command number on both sides, so a case may list its commands in whatever order reads best. I still write them in the table's order. A std::vector would make the order part of the expectation for no benefit.

Take the nerve-editing case. Under the present lines it expects "11111100001111" and "01000000000100". Under the new ones it expects SelectImplant, MoveImplant, RotateImplant and ScaleTeeth disabled, and Move3D and CrossIndicator checked. Positions 7 to 10 of the first string are the zeros, and positions 2 and 12 of the second are the ones, so the two forms say the same thing.

Now suppose the section planes wrongly stayed enabled while the curve is edited. Today the enabled string would be "11111100001111" against an expected "11111100001011", and the reader must spot the 12th character. With names, the expected list contains "CrossIndicator" and the actual one does not, while the other four names agree. SCOPED_TRACE(c.mode) still adds the mode.

States() dereferences the action it finds without a check. If an entry were in neither the tool bar nor the indicator menu, FindAction would return null and the test process would probably crash without saying which command was at fault. Since the name is now at hand, I report a failure with that name and go on to the next command. The refresh of the tool bar and of the freshly loaded menu before the loop stays as it is.

The loop over StandardViews and Indicators3D in the drop-down test has a related gap. Its assertions are the same for both buttons, so a failure on button->isEnabled() does not tell which one is meant. A scoped trace with the command's name closes that, and the checks themselves stay unchanged.

What this must pin down is exactly what the digits pin down now, so I translate each string position by position and keep all nine modes, their setters and the reset in the loop. The cases with an all-ones string get an empty disabled set, and the arch-curve case gets an empty checked set, which still requires that no command is checked. I also include <set> for the new type and <algorithm> for the search; the loop's std::fill needs the latter as well.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,49 @@
 
 namespace {
 
+// A command of the frame and the name that a failed check prints for it.
+struct NamedCommand {
+  UINT id;
+  const char* name;
+};
+
 // Buttons, then the entries of the indicator menu.
-const UINT Ids[] = {C3DFrame::Rotate3D,           C3DFrame::Move3D,
-                    C3DFrame::StandardViews,      C3DFrame::Indicators3D,
-                    C3DFrame::Properties3D,       C3DFrame::Degradation,
-                    C3DFrame::SelectImplant,      C3DFrame::MoveImplant,
-                    C3DFrame::RotateImplant,      C3DFrame::ScaleTeeth,
-                    C3DFrame::AxialIndicator,     C3DFrame::CrossIndicator,
-                    C3DFrame::PanoramicIndicator, C3DFrame::TransparentIndicators};
+const NamedCommand Commands[] = {
+    {C3DFrame::Rotate3D, "Rotate3D"},
+    {C3DFrame::Move3D, "Move3D"},
+    {C3DFrame::StandardViews, "StandardViews"},
+    {C3DFrame::Indicators3D, "Indicators3D"},
+    {C3DFrame::Properties3D, "Properties3D"},
+    {C3DFrame::Degradation, "Degradation"},
+    {C3DFrame::SelectImplant, "SelectImplant"},
+    {C3DFrame::MoveImplant, "MoveImplant"},
+    {C3DFrame::RotateImplant, "RotateImplant"},
+    {C3DFrame::ScaleTeeth, "ScaleTeeth"},
+    {C3DFrame::AxialIndicator, "AxialIndicator"},
+    {C3DFrame::CrossIndicator, "CrossIndicator"},
+    {C3DFrame::PanoramicIndicator, "PanoramicIndicator"},
+    {C3DFrame::TransparentIndicators, "TransparentIndicators"},
+};
+
+// The entries of Commands that are disabled, and those that are checked.
+struct CommandStates {
+  std::set<UINT> disabled;
+  std::set<UINT> checked;
+};
+
+// The name of command `id`, or its number when Commands has no entry for it.
+std::string NameOf(UINT id) {
+  const NamedCommand* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                             [id](const NamedCommand& entry) { return entry.id == id; });
+  return command == std::end(Commands) ? std::to_string(id) : std::string(command->name);
+}
+
+// The names of `ids`, in the order of their numbers.
+std::vector<std::string> NamesOf(const std::set<UINT>& ids) {
+  std::vector<std::string> names;
+  for (UINT id : ids) names.push_back(NameOf(id));
+  return names;
+}
 
 // What a popup showed: "text" per entry, "-" for a separator, "(off)" and "(on)" marks.
 std::vector<std::string> Describe(QMenu* menu) {
@@ -72,8 +109,8 @@
     delete this->Q;
   }
 
-  // "1"/"0" per id of Ids: enabled, and checked.
-  std::pair<std::string, std::string> States() {
+  // Which entries of Commands the frame shows disabled and checked now.
+  CommandStates States() {
     // Both the tool bar and the menu command UI are refreshed from the current state. The
     // indicator menu is a fresh copy loaded from resources, so its states come only from
     // UpdateMenuCmdUI.
@@ -81,16 +118,20 @@
     CMenu menu;
     menu.LoadMenu(C3DFrame::IndicatorsMenu);
     this->Frame.UpdateMenuCmdUI(menu.GetSubMenu(0)->GetQMenu());
-    std::string enabled, checked;
-    for (UINT id : Ids) {
-      const int index = this->Frame.ToolBar.CommandToIndex(id);
-      // Ids on the tool bar are read from their button; the others are looked up in the indicator
-      // menu.
-      QAction* action = index >= 0 ? this->Frame.ToolBar.GetButtonAction(index) : menu.FindAction(id);
-      enabled += action->isEnabled() ? '1' : '0';
-      checked += action->isChecked() ? '1' : '0';
+    CommandStates states;
+    for (const NamedCommand& command : Commands) {
+      const int index = this->Frame.ToolBar.CommandToIndex(command.id);
+      // Commands on the tool bar are read from their button; the others are looked up in the
+      // indicator menu.
+      QAction* action = index >= 0 ? this->Frame.ToolBar.GetButtonAction(index) : menu.FindAction(command.id);
+      if (!action) {
+        ADD_FAILURE() << command.name << " is neither a button nor an indicator entry";
+        continue;
+      }
+      if (!action->isEnabled()) states.disabled.insert(command.id);
+      if (action->isChecked()) states.checked.insert(command.id);
     }
-    return {enabled, checked};
+    return states;
   }
 
   // The tool bar hands out actions, so the button widget is found among each action's associated
@@ -148,33 +189,38 @@
             "Escala Dentes - Shift X - Ctrl Y - Shift+Ctrl Z(3d)");
 }
 
-// Order of the columns: 32818 33152 32819 32820 32773 32772 | 32817 32857
-// 32858 33282 | 32845 32846 32847 32848. The section planes (32846) switch
-// while the curve is not edited; the other indicator entries always.
+// Each mode names its disabled and its checked commands; every other entry of
+// Commands must be enabled, or unchecked. The section planes (CrossIndicator)
+// switch only with a project open and while the curve is not edited; the other
+// indicator entries always.
 TEST_F(Frame3D, ButtonsAndIndicatorEntriesAreEnabledAndCheckedByMode) {
   struct Case {
     const char* mode;
     int open;
     std::function<void(CQlmQuorvantile&, CQlmDegradation&)> set;
-    const char* enabled;
-    const char* checked;
+    std::set<UINT> disabled;
+    std::set<UINT> checked;
   };
   const Case cases[] = {
       {"no project, indicators kept", 0,
        [](CQlmQuorvantile& q, CQlmDegradation&) {
-         // Indicator switches 3, 4 and 5 show as the checks of the three indicator entries in Ids
-         // order, here the 11th and 13th columns. Without a project they stay checked while every
-         // button is disabled.
+         // Indicator switches 3 and 5 show as the checks of the axial and panoramic entries.
+         // Without a project they stay checked while every button is disabled. With tool 0 the
+         // select button is checked as well.
          q.IndicatorSwitches[3] = 1;
          q.IndicatorSwitches[5] = 1;
        },
-       "00000000001011", "00000010001010"},
+       {C3DFrame::Rotate3D, C3DFrame::Move3D, C3DFrame::StandardViews, C3DFrame::Indicators3D, C3DFrame::Properties3D,
+        C3DFrame::Degradation, C3DFrame::SelectImplant, C3DFrame::MoveImplant, C3DFrame::RotateImplant,
+        C3DFrame::ScaleTeeth, C3DFrame::CrossIndicator},
+       {C3DFrame::SelectImplant, C3DFrame::AxialIndicator, C3DFrame::PanoramicIndicator}},
       {"rotate 3D, degradation on", 1,
        [](CQlmQuorvantile& q, CQlmDegradation& d) {
          q.Tool = 3;
          d.Enabled = 1;
        },
-       "11111111111111", "10000100000000"},
+       {},
+       {C3DFrame::Rotate3D, C3DFrame::Degradation}},
       {"3D view switched off, pan", 1,
        [](CQlmQuorvantile& q, CQlmDegradation&) {
          // Switching the 3D view off disables the first six buttons but leaves the implant tools
@@ -182,26 +228,31 @@
          q.Window3D->Enabled = 0;
          q.Tool = 1;
        },
-       "00000011111111", "01000000000000"},
+       {C3DFrame::Rotate3D, C3DFrame::Move3D, C3DFrame::StandardViews, C3DFrame::Indicators3D, C3DFrame::Properties3D,
+        C3DFrame::Degradation},
+       {C3DFrame::Move3D}},
       {"arch curve edited, reformat pan", 1,
        [](CQlmQuorvantile& q, CQlmDegradation&) {
-         // While the curve is edited, the 7th to 10th buttons and the 12th column are disabled.
+         // While the curve is edited, the implant and teeth tools and the section planes are
+         // disabled.
          q.CurveEditing = 1;
          q.Tool = 18;
        },
-       "11111100001011", "00000000000000"},
+       {C3DFrame::SelectImplant, C3DFrame::MoveImplant, C3DFrame::RotateImplant, C3DFrame::ScaleTeeth,
+        C3DFrame::CrossIndicator},
+       {}},
       {"nerve edited, nerve pan", 1,
        [](CQlmQuorvantile& q, CQlmDegradation&) {
          q.NerveEditing = 1;
          q.Tool = 23;
          q.IndicatorSwitches[4] = 1;
        },
-       "11111100001111", "01000000000100"},
-      {"select", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 10; }, "11111111111111", "00000010000000"},
-      {"move implant", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 8; }, "11111111111111", "00000001000000"},
-      {"rotate implant", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 9; }, "11111111111111",
-       "00000000100000"},
-      {"scale teeth", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 64; }, "11111111111111", "00000000010000"},
+       {C3DFrame::SelectImplant, C3DFrame::MoveImplant, C3DFrame::RotateImplant, C3DFrame::ScaleTeeth},
+       {C3DFrame::Move3D, C3DFrame::CrossIndicator}},
+      {"select", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 10; }, {}, {C3DFrame::SelectImplant}},
+      {"move implant", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 8; }, {}, {C3DFrame::MoveImplant}},
+      {"rotate implant", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 9; }, {}, {C3DFrame::RotateImplant}},
+      {"scale teeth", 1, [](CQlmQuorvantile& q, CQlmDegradation&) { q.Tool = 64; }, {}, {C3DFrame::ScaleTeeth}},
   };
   // Each case first restores the common state, since every case shares one frame and one Q: the
   // project as given, the 3D view on, no editing, tool 0, and all indicator switches and
@@ -215,7 +266,10 @@
     std::fill(std::begin(q.IndicatorSwitches), std::end(q.IndicatorSwitches), 0);
     this->Degradation.Enabled = 0;
     c.set(q, this->Degradation);
-    EXPECT_EQ(this->States(), std::make_pair(std::string(c.enabled), std::string(c.checked)));
+    // Compared by name, so that a mismatch prints the commands and not their numbers.
+    const CommandStates states = this->States();
+    EXPECT_EQ(NamesOf(states.disabled), NamesOf(c.disabled)) << "disabled commands";
+    EXPECT_EQ(NamesOf(states.checked), NamesOf(c.checked)) << "checked commands";
   }
 }
 
@@ -246,6 +300,7 @@
   this->Q->IndicatorSwitches[5] = 1;
   this->Frame.UpdateToolBarsCmdUI();
   for (UINT id : {C3DFrame::StandardViews, C3DFrame::Indicators3D}) {
+    SCOPED_TRACE(NameOf(id));
     QToolButton* button = this->Button(id);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
